When the first packet of a replay frame arrives a second time while that frame is still being assembled, the fragments collected so far are thrown away and the frame is usually lost. A repeated middle fragment does no harm, but it is logged as a sequence error.

An identical copy of the first packet should leave the frame in progress untouched, so that its remaining fragments can still complete it. Repeated first packets and middle fragments should be logged as repeats that were ignored. A first packet that differs must still start a new frame, as must any whole packet.

The assembler treats two kinds of repeated packet very differently. A middle fragment that arrives twice fails the sequence check in Append, which returns false and leaves the assembled data alone. A first packet that arrives twice goes through the kFirst case in Add, which sets assembling_ to false and count_ to 0 and copies the packet over the start of the buffer. The copy carries no new information, yet it costs all the fragments gathered after the first one.

An example shows the loss. A first packet has frame index 7, sequence 10 and 100 data bytes, so count_ becomes 120. A middle fragment with sequence 11 and 200 data bytes brings count_ to 320. Then a copy of the first packet arrives, and after it the last fragment with sequence 12. Under the present lines the copy puts count_ back to 120 and the buffered sequence back to 10. Append then expects sequence 11, sees 12, logs an error and returns false, so the frame is gone although each of its packets arrived.

With the new check the copy is recognised before the reset. Add logs it and returns false, count_ stays at 320 and the buffered sequence stays at 11. The last fragment with sequence 12 is then exactly what Append expects, its data goes in at offset 320, and the frame completes. Returning false for the copy is right, because the copy completes nothing, and a first packet returns false today as well.

The difficulty is telling a copy from a new first packet. The frame index alone is too weak: a sender may start the same frame again with other sequence numbers, and ignoring that first packet would make its following fragments fail the sequence check. I therefore want the copy to match in sequence, tick, data length, type, key flag, kind, reserved byte, index and data. Any first packet that differs in one of these still throws the old frame away and starts a new one.

The sequence is the awkward part of that comparison. Append writes each accepted fragment's sequence into bytes 8 and 9 of the buffered header, so after one middle fragment the first packet's own sequence is no longer there. The other header fields survive, because Append changes only those two bytes while fragments are still being collected. The first packet's data also stays in place directly behind the header, since later fragments are copied in at count_.

The sequence needs a place to live. A new member would be the obvious one, but it means changing the class declaration for two bytes that belong to the buffered frame anyway. Bytes 4 to 7 of the header hold the tick a second time, and the field accessors do not read them. I keep the first packet's sequence in bytes 4 and 5 of the buffered copy, which is the same approach the code already takes with bytes 8 and 9. The incoming packet is const and stays as it is.

This makes the comparison slightly less than a full byte match, since the second tick is left out. I accept that, because the tick at offset 0 is compared and the second one is only a repetition of it. The data comparison comes last, after the header bytes that include the data length, so memcmp only runs over data when both lengths are known to agree. A genuinely new first packet normally differs in sequence or tick and is rejected without touching its data.

I considered dropping the data comparison as well, since matching header fields are strong evidence already. Keeping it means that a frame sent again with different content behaves as it does today and replaces what was collected. The comparison covers at most one packet's data, and it runs only when the header has already matched, so I see no reason to guess.

The check applies only while assembling_ is true. If the frame was given up because it outgrew the buffer, assembling_ is false and a copy of its first packet starts it over, exactly as now. The comment in that branch speaks of a new first packet, so I want it to say that a copy counts there too. A whole packet is not subject to the check either: it is complete in itself and keeps replacing whatever is being assembled.

Once the first sequence is kept, repeated middle fragments can be named correctly as well. The sequences already taken in run from the one after FirstSequence up to the buffered Sequence. I measure both the packet's sequence and the latest one as uint16_t distances from the first, so the range stays correct when the sequence wraps. A distance of 0 is excluded, because that number belongs to the first packet and a middle fragment carrying it is malformed.

Take a first packet with sequence 65534 followed by middle fragments 65535 and 0, and then 65535 again. The expected sequence is 1, so today the log says "pack seq=1!=65535,error----------1", which reads like a lost packet. Under the new lines the distance of the repeated fragment is 1 and the distance of the latest is 2, so it is logged as a repeated middle pack. A fragment with sequence 2 has distance 4 and is still reported as the sequence error it is. In both cases the packet is dropped and the frame stays as it was.

I limit that second check to middle fragments. While a frame is being assembled its last fragment has not been accepted yet, so a last fragment with a sequence already taken in contradicts what is in the buffer and should stay an error. The check also sits inside the mismatch branch, so a fragment that continues the run is accepted before the question of a repeat arises, and the normal path does no extra work there.

Callers need no change. The benchmark and the fuzz target call Allocate and then Add, and the signature and the meaning of the return value stay the same. What callers can notice is that a frame now completes where a copied first packet used to spoil it, and that the log has two new texts for repeats. Anything that searches the log for the sequence error will no longer find it for repeated middle fragments, which is intended.

A test should pin down the main example: first, middle, copy of the first, last, with the last call returning true and the frame holding the data of all three packets once. A second test should change one data byte in the repeated first packet and expect the following last fragment with sequence 12 to be dropped, because that packet starts a new frame. A third should repeat a middle fragment across the wrap from 65535 to 0 and expect the frame to complete. It is also worth resending a whole frame from its first packet after a gap, since the repeats should be skipped and the missing fragment should then fit in where it belongs.

@@ -5,6 +5,11 @@
  * then adds its data. Finish, reached from a whole packet or a last fragment, writes the trailer
  * and points *frame into the buffer. The three share buffer_, count_, assembling_ and has_header_,
  * and Add returns false until Allocate has stored a buffer.
+ *
+ * A packet of the frame being assembled may arrive more than once. A copy of the first packet and
+ * a middle fragment whose sequence was already taken in are ignored, and the frame goes on from
+ * where it was. To recognise them, the buffered header keeps two sequences while a frame is being
+ * assembled: that of the latest fragment and that of the first packet.
  */
 #include "link/replay_assembler.h"
 
@@ -33,13 +38,41 @@
 // Header fields.
 uint32_t Tick(const unsigned char* h) { return Le32(h); }
 // Header offsets: the tick is at 0, sequence at 8, data length at 10, then the type, key flag and
-// kind bytes at 12 to 14, and the frame index at 16; bytes 4 to 7 and 15 are not read.
+// kind bytes at 12 to 14, and the frame index at 16. Bytes 4 to 7 (the tick again) and 15 have no
+// accessor; the buffered header reuses 4 and 5, see kFirstSequenceOffset.
 uint16_t Sequence(const unsigned char* h) { return Le16(h + 8); }
 uint16_t DataLength(const unsigned char* h) { return Le16(h + 10); }
 int Type(const unsigned char* h) { return h[12]; }
 int KeyFlag(const unsigned char* h) { return h[13]; }
 int Kind(const unsigned char* h) { return h[14]; }
 uint32_t Index(const unsigned char* h) { return Le32(h + 16); }
+
+// In the buffered header the sequence at 8 moves on with every fragment, so the first packet's own
+// sequence is kept here, over the second tick. It is valid only while a frame is being assembled.
+const int kFirstSequenceOffset = 4;
+uint16_t FirstSequence(const unsigned char* held) { return Le16(held + kFirstSequenceOffset); }
+
+// True when packet is a copy of the first packet of the frame being assembled in held. The second
+// tick is left out of the comparison, because held no longer has it.
+bool RepeatsFirst(const unsigned char* held, const unsigned char* packet) {
+  const int header_size = CReplayAssembler::kHeaderSize;
+  if (Sequence(packet) != FirstSequence(held) || Tick(packet) != Tick(held)) return false;
+  // Everything from the data length at 10 to the end of the header; Append leaves these bytes as
+  // the first packet had them until the last fragment arrives.
+  if (memcmp(packet + 10, held + 10, static_cast<size_t>(header_size - 10)) != 0) return false;
+  // The data lengths are equal here, and the first packet's data still follows the header.
+  return memcmp(packet + header_size, held + header_size,
+                static_cast<size_t>(DataLength(packet))) == 0;
+}
+
+// True when a fragment with this sequence was already added behind the first packet in held. Both
+// distances are counted from the first packet and wrap like the sequence does: with 65534 first
+// and 0 the latest, 65535 and 0 are held (distances 1 and 2), while 1 and 65534 are not.
+bool HoldsFragment(const unsigned char* held, uint16_t sequence) {
+  uint16_t distance = static_cast<uint16_t>(sequence - FirstSequence(held));
+  uint16_t latest = static_cast<uint16_t>(Sequence(held) - FirstSequence(held));
+  return distance != 0 && distance <= latest;
+}
 
 }  // namespace
 
@@ -82,7 +115,14 @@
   switch (type) {
     case kWhole:
     case kFirst:
-      // A new first or whole packet throws away any frame still being assembled.
+      // A copy of the first packet brings nothing new; starting over would lose the fragments
+      // that were added since.
+      if (type == kFirst && assembling_ && RepeatsFirst(buffer, packet)) {
+        QV_LOG("[%s:%d]pack seq=%d,frame index=%u,first pack repeated, ignored!\n",
+               Sequence(packet), Index(packet));
+        return false;
+      }
+      // Any other first or whole packet throws away any frame still being assembled.
       assembling_ = false;
       count_ = 0;
       if (!Fits(kHeaderSize + data_len)) return false;  // cannot happen: data is below 64 KiB
@@ -90,6 +130,10 @@
       count_ = kHeaderSize + data_len;
       has_header_ = true;
       if (type == kFirst) {
+        // Append overwrites the sequence at 8, so the first packet's is set aside for
+        // RepeatsFirst and HoldsFragment.
+        buffer[kFirstSequenceOffset] = packet[8];
+        buffer[kFirstSequenceOffset + 1] = packet[9];
         assembling_ = true;
         return false;
       }
@@ -118,6 +162,13 @@
   // The uint16_t cast wraps the expected sequence, so 65535 is followed by 0.
   uint16_t expected = static_cast<uint16_t>(Sequence(buffer) + 1);
   if (Sequence(packet) != expected) {
+    // A middle fragment that is already in the buffer is no sign of a lost packet. A last fragment
+    // cannot be there yet, so one with an old sequence stays an error.
+    if (!last && HoldsFragment(buffer, Sequence(packet))) {
+      QV_LOG("[%s:%d]pack seq=%d,frame index=%u,middle pack repeated, ignored!\n",
+             Sequence(packet), Index(packet));
+      return false;
+    }
     if (last) {
       QV_LOG("[%s:%d]pack seq=%d!=%d,error----------2\n", expected, Sequence(packet));
     } else {
@@ -130,12 +181,14 @@
     QV_LOG("[%s:%d]frame index=%u,size=%d too big for the assembly buffer, dropped!\n",
            Index(buffer), count_ + data_len);
     // count_ is left as it is, but with assembling_ false every later fragment of this frame fails
-    // the check in Append until a new first or whole packet arrives.
+    // the check in Append until a first or whole packet arrives. A copy of this frame's first
+    // packet counts too: nothing is being assembled any more, so it starts the frame over.
     assembling_ = false;
     return false;
   }
   // Stores the fragment's sequence in the buffered header so the next fragment is compared against
-  // it; the tick, index, kind and key flag stay those of the first packet.
+  // it; the tick, index, kind and key flag stay those of the first packet, and so does the sequence
+  // kept at kFirstSequenceOffset.
   buffer[8] = packet[8];
   buffer[9] = packet[9];
   memcpy(buffer + count_, packet + kHeaderSize, static_cast<size_t>(data_len));
